Mined ore is meant to fly back to the drill, but each flying copy picks its landing point once, when its short scatter ends, and then hops there for a full second. The drill keeps moving in that second, so the ore lands where the drill was.

Make the flying ore land beside the drill's current position, even while the drill moves. If the drill goes away during the hop, the ore should finish at the place last aimed at. With a standing drill, or none from the start, landing point, duration and shrinking should stay as they are.

The flight of a mined copy has two stages in SpawnMinedOre. A move tween scatters the copy for 0.2 seconds, up to 3 units each way in x and y. Its completion callback then starts two tweens side by side: a scale to zero and a jump, both lasting one second. When the jump completes, the copy goes back to the pool.

The problem is in that completion callback. It reads the drill's position once, subtracts one unit on every axis and hands the result to `tw.jump` as a fixed point. The comment above it says so plainly: the hop aims at where the drill is at that moment and does not follow it further. The ore is only dug because the drill is passing through, so the drill is normally moving during that second and the copy arrives at an empty spot behind it.

Take a copy at (2, -8, 0) when the scatter ends, with the drill at (0, -10, 0) and moving down 4 units in the next second. Today the target is (-1, -11, -1) and stays there. When the hop ends the drill is at (0, -14, 0), so the copy vanishes at a y of -11, which is 3 units above the drill's position instead of one unit below it.

What I want is for the end of the hop to be worked out again on every step. The new StepHop does that: it calls AimAtDrill, which refreshes the end from the drill's current position, then places the copy at `glm::mix(hop.start, hop.end, progress)` plus an arc in y. In the same example, when progress is 0.5 and the drill is at y -12, the end is (-1, -13, -1). The straight line gives (0.5, -10.5, -0.5), and the arc lifts the copy to y -9.5. When progress is 1, the drill is at y -14 and the copy is at exactly (-1, -15, -1).

The obvious alternative is to keep `jump` and restart it whenever the drill has moved. I reject that, because `jump` takes its destination by value, so each restart would begin a fresh arc and a fresh ease from wherever the copy is. The motion would stutter, and the total time would no longer be one second. Killing the old jump by its target would also kill the scale tween, which has the same transform as its target.

A per-frame routine would work too, but it would need its own timekeeping and easing. The tween service already offers `to`, which drives a plain float. I let it run from 0 to 1 over kHopSeconds and treat the value as progress. It uses the service's default ease, as the jump does today, since neither call sets another one.

The arc has to be mine now. I use `4 * kHopHeight * progress * (1 - progress)`, which is 0 at both ends and peaks at 1 unit halfway, matching the power of 1 passed to `jump`. The exact height at a given instant may differ slightly from the old jump, because I derive the arc from eased progress and `jump` may compute it otherwise. The start, the end, the height and the duration are the same when the drill stands still.

The lifetime of the copy needs care. Tweens made by `move`, `scale` and `jump` have the transform as their target, and the service drops them if its object is destroyed. My `to` call names no target, so it would go on running after the copy is gone. That is why OreHop holds an engine::Handle to the copy instead of a bare pointer: the handle reads null once the object is destroyed, and StepHop then returns at once. It also returns when the copy is inactive, so a copy already handed back to the pool is not moved.

For the same reason I move the release from the end of the hop to the end of the shrinking. The scale tween does have the copy's transform as its target, so if the copy is destroyed its completion is never called and nothing releases a dead object. Both tweens start in the same callback and last kHopSeconds, so the release comes at the same moment as today. I start the hop first so that its last step should land before the release, and the inactive check covers the other order.

The hop also has to remember something between steps. If the drill goes away halfway, falling back to a point fixed at the start of the hop would make the copy snap backwards. Keeping `end` in the OreHop avoids this, because AimAtDrill leaves it alone when there is no drill and the copy finishes at the last place aimed at. I hold the OreHop in a shared_ptr, because the setter is stored as a std::function and state kept inside the lambda itself would be lost if the service ever called a copy of it.

Without a drill from the start, HopFrom already sets `end` to the copy's own position less one unit on each axis. That is the same fallback the present expression gives: a copy at (2, -8, 0) hops to (1, -9, -1) before and after. A drill that is put back at the surface while ore is in the air would draw the copies after it. A restart through Bootstrap reloads the scene, which kills every tween, so this probably matters little, but I should check whether anything else repositions the drill during a dig.

The scatter keeps its behaviour. ScatterPoint draws x first and then y, from -3 to 3 each, so a seeded run consumes the random generator in the same order. I keep the two draws in separate statements, because the order in which function arguments are evaluated is not fixed. The durations, the reach, the arc height and the offset from the drill become named constants, since the hop and the shrinking must now agree on one duration.

The cost stays modest. Each copy still runs one tween for the scatter and two for the hop, with a small shared allocation and one read of the drill's position per step added. Even with hundreds of copies from a blast that should be fine.

Tests should pin the landing point first: move the drill during the hop and check that the copy's last position before release is the drill's position less one on every axis. A second test with a standing drill should show the same landing point as now, and a third with no drill should show the copy ending one unit less on each axis from where the scatter left it. It is also worth clearing the drill halfway and checking for the last aimed point, and destroying a copy in mid-hop to check that later frames run without touching it.

@@ -5,12 +5,17 @@
  * CollectMineable, which counts it, saves, plays the effect and hides it. mineablesInRange is the
  * shared state behind the drill's speed, and the counters in game->minedOre are what the ore tally
  * later prices.
+ *
+ * The flying copies take aim at the drill again on every step of their hop, because the drill
+ * drives on while they are in the air; they land beside where it is, not where it was.
  */
 #include "mining/MiningSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/config/GameConfig.h"
@@ -19,6 +24,8 @@
 #include "data/signals/ProjectSignals.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/MeshFilter.h"
@@ -35,6 +42,66 @@
 namespace {
 // glm's constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1, 0, 0, 0);
+
+// The flight of a mined copy has two stages. The scatter throws it off the piece, up to
+// kScatterReach units each way in x and in y. The hop then takes it to the drill in one arc, and
+// the copy shrinks to nothing on the way.
+constexpr float kScatterSeconds = 0.2f;
+constexpr float kScatterReach = 3.0f;
+constexpr float kHopSeconds = 1.0f;
+// Height of the arc above the straight line from the start of the hop to its end.
+constexpr float kHopHeight = 1.0f;
+// The end of a hop as seen from the drill's position: one unit less on every axis.
+const glm::vec3 kHopEndOffset(-1.0f);
+
+// What a hop has to remember from one step to the next.
+struct OreHop {
+    // Reads null once the copy is destroyed. The tween that steps the hop has no target, so it is
+    // not dropped along with the copy and has to find this out for itself.
+    engine::Handle<engine::GameObject> copy;
+    glm::vec3 start;
+    // Moves with the drill. Kept between steps, so that a hop whose drill goes away ends at the
+    // place it last aimed at.
+    glm::vec3 end;
+};
+
+// Where the scatter throws a copy that starts at `from`. The draws are separate statements, x
+// before y, so that a seed gives the same flight with every compiler.
+glm::vec3 ScatterPoint(glm::vec3 from, engine::Random& random) {
+    const float rx = random.range(-kScatterReach, kScatterReach);
+    const float ry = random.range(-kScatterReach, kScatterReach);
+    return {from.x + rx, from.y + ry, from.z};
+}
+
+// A hop that starts where the copy is now. Until a drill is found it ends close to that place,
+// which is all a copy does in a game without a drill.
+OreHop HopFrom(engine::GameObject& copy) {
+    const glm::vec3 at = copy.transform().position();
+    return OreHop{&copy, at, at + kHopEndOffset};
+}
+
+// Points the end of the hop at where the drill is now; without a drill the end stays as it is.
+void AimAtDrill(OreHop& hop, const GameData& game) {
+    if (game.drill) hop.end = game.drill->transform().position() + kHopEndOffset;
+}
+
+// Height above the straight line: 0 at progress 0 and 1, kHopHeight halfway between them.
+float HopArc(float progress) {
+    return 4.0f * kHopHeight * progress * (1.0f - progress);
+}
+
+// Places the copy for a progress from 0 (start of the hop) to 1 (exactly at its end). The whole
+// line is laid anew on each step, so a moving drill bends the path little by little and the copy
+// never has to catch up at the last moment.
+void StepHop(OreHop& hop, const GameData& game, float progress) {
+    engine::GameObject* copy = hop.copy.get();
+    // An inactive copy is back in the pool, and its place is no longer this hop's business.
+    if (!copy || !copy->activeSelf()) return;
+    AimAtDrill(hop, game);
+    glm::vec3 at = glm::mix(hop.start, hop.end, progress);
+    at.y += HopArc(progress);
+    copy->transform().setPosition(at);
+}
 }  // namespace
 
 void MiningSystem::OnGameStart() {
@@ -213,27 +280,26 @@
         t.setLocalScale(from.localScale());
         const float theta = random.range(0.0f, 360.0f);
         t.setRotation(from.rotation() * glm::angleAxis(glm::radians(theta), glm::vec3(0, 0, 1)));
-        const glm::vec3 p = t.position();
-        const float rx = random.range(-3.0f, 3.0f);
-        const float ry = random.range(-3.0f, 3.0f);
+        const glm::vec3 thrownTo = ScatterPoint(t.position(), random);
         engine::GameObject* flying = &copy;
-        // The flight has two stages: 0.2 seconds of scatter, up to 3 units each way in x and y,
-        // then a one-second hop during which the copy shrinks to zero. The callbacks capture the
-        // copy and not the piece, which is already switched off by then.
-        tweens.move(t, {p.x + rx, p.y + ry, p.z}, 0.2f).onComplete([this, flying] {
+        // The callbacks capture the copy and not the piece, which is already switched off by the
+        // time they run.
+        tweens.move(t, thrownTo, kScatterSeconds).onComplete([this, flying] {
             engine::Tweens& tw = *tweens_;
-            engine::Transform& ft = flying->transform();
-            tw.scale(ft, glm::vec3(0.0f), 1.0f);
-            // Read when the scatter ends, so the hop aims at where the drill is at that moment and
-            // does not follow it further. Without a drill the copy hops close to its own place.
-            const glm::vec3 target =
-                (game->drill ? game->drill->transform().position() : ft.position()) -
-                glm::vec3(1.0f);
-            tw.jump(ft, target, 1.0f, 1, 1.0f).onComplete([this, flying] {
-                // Released only after the hop, when the shrinking that runs beside it has had the
-                // same second to finish.
-                Pool().release(*flying);
-            });
+            // Shared, as the setter below is stored as a std::function: a copy of it must go on
+            // with the same hop.
+            const auto hop = std::make_shared<OreHop>(HopFrom(*flying));
+            // Tweens::jump takes a fixed destination, so the hop is driven by its progress
+            // instead, and every step asks again where the drill is. Started before the shrinking,
+            // so that its last step comes before the release.
+            tw.to([] { return 0.0f; },
+                  [this, hop](float progress) { StepHop(*hop, *game, progress); }, 1.0f,
+                  kHopSeconds);
+            // The shrinking takes as long as the hop, and its end releases the copy. It is the
+            // tween of the two that has the copy as its target: if the copy is destroyed in the
+            // air, it is dropped and nothing is released.
+            tw.scale(flying->transform(), glm::vec3(0.0f), kHopSeconds)
+                .onComplete([this, flying] { Pool().release(*flying); });
         });
     }
 }
